The external import tests spell out the zero-padded number format twice, once for a test link and once for the hash it should produce, and the twelve-link test builds both of its numbered lists by hand. The two formats have to agree for the comparison to mean anything. State the format once and build both lists the same way, with the checks and their values unchanged.

The test links and the expected hashes come from two separate functions. numberedLink formats a number with arg(number, 40, 10, QLatin1Char('0')) behind the magnet prefix, and hashOf, a static member of the fixture, repeats the same arg call without the prefix. Only a comment on hashOf says that the two belong together. If someone changes the width or the base in one of them, the comparison of presented hashes fails for a reason that has nothing to do with the coordinator. The twelve-link test adds a smaller repetition: one loop appends links 1 to 12, and a second loop of the same shape appends hashes 1 to 10.

I make the hash the basic value and derive the link from it, because the link is just the prefix followed by the hash. The opposite direction, cutting the hash out of a link, would put string parsing into the expected value and make it harder to trust. The hash function needs no fixture state, so it can stand next to numberedLink as a free function. I call it numberedHash, which pairs it with numberedLink and also means that a member called hashOf in a base fixture, if there is one, cannot hide it.

For the lists I add numberedUpTo, which takes a count and a plain function pointer and collects the results for 1 up to and including that count. A function pointer is enough, since both makers take an int and return a QString, and neither captures anything. One function for links and another for hashes would only move the duplicate loop somewhere else. The loop keeps its start at 1 and its inclusive upper bound, because the order and the last element both matter when the test compares the first ten panels with the expected list.

For the number 7, numberedLink gives the magnet prefix followed by thirty-nine zeros and a 7, and hashOf gives the same forty digits alone. With the new functions both strings are identical to today's, but the digits come from a single expression. For the lists, numberedUpTo(12, numberedLink) ends with the link whose digits are thirty-eight zeros and 12, and numberedUpTo(10, numberedHash) ends with thirty-eight zeros and 10. These are the same last elements that the two loops produce now.

The assertions keep their strength: the test still expects two alerts, ten panels and the hashes in ascending order. The comment about numbers 11 and 12 being left out stays with the links, since it explains why the count is twelve. The remark that hash 7 can be compared with the draft from link 7 moves to the free functions. No new test is needed, because the existing comparison already pins down both the padding and the order. The numbers 12 and 10 stay written out in the test, so the limit is still checked against a value that the test states itself.

@@ -24,8 +24,20 @@
 
     namespace fs = std::filesystem;
 
-    // A v1 link of its own for each number: "magnet:?xt=urn:btih:" and 40 digits.
-    QString numberedLink(int number) { return QStringLiteral("magnet:?xt=urn:btih:%1").arg(number, 40, 10, QLatin1Char('0')); }
+    // A v1 hash of its own for each number: 40 digits, so hash 7 is thirty-nine zeros and a 7.
+    QString numberedHash(int number) { return QStringLiteral("%1").arg(number, 40, 10, QLatin1Char('0')); }
+
+    // The magnet link with that hash, so the draft made from link 7 can be compared with hash 7.
+    QString numberedLink(int number) { return QStringLiteral("magnet:?xt=urn:btih:") + numberedHash(number); }
+
+    // What `make` gives for 1, 2 and so on up to and including `count`, in that order.
+    QStringList numberedUpTo(int count, QString (*make)(int))
+    {
+        QStringList made;
+        for (int number = 1; number <= count; ++number)
+            made.append(make(number));
+        return made;
+    }
 
     // Wires a coordinator to recorders: alerts, batch log entries and suppressed hashes land in
     // members the tests read back. The helpers return owning pointers but hand out references to
@@ -93,9 +105,6 @@
                 hashes.append(model->draft().infoHash.value_or(QString()));
             return hashes;
         }
-        // Pads the number as numberedLink does, so hash 7 is thirty-nine zeros and a 7 and can be
-        // compared with the draft made from link 7.
-        static QString hashOf(int number) { return QStringLiteral("%1").arg(number, 40, 10, QLatin1Char('0')); }
 
         RecordingAlertPresenter alerts;
         bool sessionDisabled = false;
@@ -110,11 +119,9 @@
         auto store = makeStore();
         auto coordinator = makeCoordinator(*store);
         auto monitor = makeMonitor(*coordinator);
-        QStringList links;
         // Twelve links are two more than the limit of ten, so numbers 11 and 12 are the ones to be
         // left out.
-        for (int number = 1; number <= 12; ++number)
-            links.append(numberedLink(number));
+        const QStringList links = numberedUpTo(12, numberedLink);
 
         // "Cancel All" drops the whole batch.
         alerts.answer = [](const ImportAlert&) { return false; };
@@ -136,10 +143,7 @@
         // from this round.
         ASSERT_EQ(alerts.alerts.size(), 2);
         ASSERT_EQ(panels.presented.size(), 10);
-        QStringList expected;
-        for (int number = 1; number <= 10; ++number)
-            expected.append(hashOf(number));
-        EXPECT_EQ(presentedHashes(), expected);
+        EXPECT_EQ(presentedHashes(), numberedUpTo(10, numberedHash));
         EXPECT_EQ(coordinator->importFlowController().sessionIDs().size(), 10);
         // Ten is the number after the limit was applied, not the twelve copied. The single entry
         // also shows that the cancelled batch was not logged as started.
